The tests of `stored_locations` can pass although a query fails. When SQLite reports an error while a statement runs, the test sees only the rows that came before it, or an empty result, so "yields nothing, not an error" is not really checked. A column that comes back as NULL, text or another non-integer type is also shown as a number, often 0, just like a real bit 0. Failures of a running query and values that are not integers should be visible in what the tests compare, and tests should pin this down.

The comment above `rows` promises the rows of a query and "the error if there is one". That holds only for half of the possible errors. A statement that cannot be prepared becomes a single row with SQLite's message, but a statement that fails while it runs leaves no trace. The loop condition is `sqlite3_step(prepared) == SQLITE_ROW`, and the result that ends the loop is thrown away.

`sqlite3_step` ends a run with `SQLITE_DONE` when everything went well, and with another code when something went wrong. The loop treats both alike. A table-valued function does its work while the statement is stepped, so an error that it raises when it receives its argument would appear exactly there, where the helper does not look.

This matters most for `YieldsNothingForOtherValues`. Its comment says that an integer, a text or an unbound parameter yields an empty result and not an error, and it compares with `Rows()`. With the present loop, a function that rejected the integer 1 with an error at its first step would also give `Rows()`. The test states a distinction that its helper cannot make.

There is a second blind spot in the same loop. Each column goes through `sqlite3_column_int64`, which converts whatever is there: NULL becomes 0, and a text without a leading number becomes 0 as well. A feed that forgot to set `bit` for the first location would therefore still print a 0 in that place. Bit 0 is an ordinary value here, so a missing value should not look like it.

For the first problem I keep the result of the last step in a variable and compare it with `SQLITE_DONE` after the loop. If it is anything else, the message from `sqlite3_errmsg` goes to the end of the list. This follows the convention that the helper already has for a failed prepare, so a test compares both kinds of error in the same way. The message has to be read before any other call on the connection, and directly after the loop is the right moment for that.

An alternative is an `EXPECT_EQ(result, SQLITE_DONE)` inside the helper. It would catch unexpected errors, but no test could then expect an error of a running query, because the helper itself would fail the test. Returning the message alone and dropping the rows before it would be possible too. I prefer to keep them, since they show how far the run came. Rows of values begin with a space, and the SQLite messages that these tests compare do not, so the two remain easy to tell apart.

For the second problem a small function, `cell`, looks at `sqlite3_column_type` first. An integer is printed as before through `sqlite3_column_int64`, and the other four types are printed as the names that SQL's `typeof()` gives them. I do not print the contents of texts or blobs, because the columns of this function are meant to be integers, and the type alone tells what went wrong. It also avoids handling the null pointer that SQLite may return for an empty blob. The type must be read before any conversion of the value, and `cell` does so.

An example for the first problem is `SELECT abs(-9223372036854775807 - bit) FROM stored_locations(?)` with two locations. For bit 0 the result is 9223372036854775807. For bit 1 the argument is the smallest 64-bit integer, for which `abs` raises "integer overflow". The present loop returns one row, " 9223372036854775807", and says nothing about the second. The new loop returns that row followed by "integer overflow". If I subtract one more, the error already comes at bit 0: today the list is empty, and afterwards it holds just the message.

An example for the second problem is `SELECT NULL, 0, 0.0, '0', x'00'`. The present code prints " 0 0 0 0 0", five equal cells for five different types. With `cell` the row is " null 0 real text blob", and only the true integer appears as a number.

These three cases are also what the new tests should pin down. Using `abs` for the error is convenient because it is built into SQLite and fails only at run time, for a value that depends on the row. The tests therefore need no extra function that fails on purpose. Placing the failure once at the first row and once at the second covers both an empty and a partial result.

The existing expectations should hold without a change. The interface describes `bit`, `first` and `second` as the columns of the bound locations, and these are probably set as 64-bit integers, which print as they do today. A query that ends normally adds no message. For the arguments 1 and 'list' and for the unbound parameter, `Rows()` now also requires that the run ended with `SQLITE_DONE`, which is what the comment there has claimed all along.

The comments have to follow. The description at the top says that every column is printed as an int64, which would no longer be true, and it should say how errors appear. The comment on `rows` should state where the message stands in the list. In `YieldsNothingForOtherValues` a sentence about why an empty list rules out an error helps the next reader, since the check itself looks the same as before.

@@ -2,7 +2,9 @@
  * Tests stored_locations, the SQLite table-valued function that addLocationFeed registers. It
  * turns a locations list bound to its argument into rows of bit, first and second, numbered by
  * rowid. Each test gets its own in-memory database. The rows helper prepares a query, binds the
- * list with bindLocations, steps through it and prints every column as an int64. The
+ * list with bindLocations, steps through it and prints each integer as an int64 and any other
+ * value as the name of its type. An error, be it of preparing or of stepping, becomes a row that
+ * holds SQLite's message, without the space that stands in front of values. The
  * rowsOfRegister helper first stores a kernel record with two logic locations, reads it back
  * through consolidated::File, and takes the locations of its first hardware variable.
  */
@@ -30,7 +32,9 @@
     EXPECT_EQ(addLocationFeed(handle), SQLITE_OK);
   }
 
-  // The rows that a query yields with locations as its first parameter; the error if there is one.
+  // The rows that a query yields with locations as its first parameter. If there is an error, its
+  // message comes last: alone if the query cannot be prepared, and after the rows that were
+  // found until then if the run fails.
   std::vector<std::string> rows(const char* query, const consolidated::Locations* list = nullptr) {
     sqlite3_stmt* prepared = nullptr;
     // A failed prepare becomes a single row holding SQLite's message, which lets a test compare
@@ -46,14 +50,17 @@
       EXPECT_EQ(bindLocations(prepared, 1, *list), SQLITE_OK);
     }
     std::vector<std::string> found;
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    int result = sqlite3_step(prepared);
+    for (; result == SQLITE_ROW; result = sqlite3_step(prepared)) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
         // Each column gets a leading space, so bit 0, first 7, second 8 prints as " 0 7 8".
-        row += " " + std::to_string(sqlite3_column_int64(prepared, i));
+        row += " " + cell(prepared, i);
       }
       found.push_back(row);
     }
+    // Only SQLITE_DONE means that there are no more rows; anything else is an error of the run.
+    if (result != SQLITE_DONE) found.emplace_back(sqlite3_errmsg(database_.get()));
     return found;
   }
 
@@ -70,6 +77,23 @@
     const consolidated::Kernel stored = *(*file).kernels().begin();
     const auto locations = (*stored.hardwareVariables().begin()).logicLocations();
     return rows(query, &locations);
+  }
+
+  // A value of the present row: the number if it is an integer, else its type as typeof() names it.
+  // Asking for an int64 at once would turn NULL into 0, which looks like a proper bit.
+  static std::string cell(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+      case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(statement, column));
+      case SQLITE_FLOAT:
+        return "real";
+      case SQLITE_TEXT:
+        return "text";
+      case SQLITE_BLOB:
+        return "blob";
+      default:
+        return "null";
+    }
   }
 
   struct Close {
@@ -97,7 +121,8 @@
 }
 
 TEST_F(LocationFeedTest, YieldsNothingForOtherValues) {
-  // An integer, a text or an unbound parameter yields an empty result, not an error.
+  // An integer, a text or an unbound parameter yields an empty result, not an error: the message
+  // of an error would be a row here.
   EXPECT_EQ(rows("SELECT bit FROM stored_locations(1)"), Rows());
   EXPECT_EQ(rows("SELECT bit FROM stored_locations('list')"), Rows());
   EXPECT_EQ(rows("SELECT bit FROM stored_locations(?)"), Rows());
@@ -109,5 +134,23 @@
   EXPECT_EQ(rows("SELECT bit FROM stored_locations"), Rows{"no query solution"});
 }
 
+TEST_F(LocationFeedTest, ShowsAnErrorAtTheFirstRow) {
+  // The smallest 64-bit integer has no absolute value, and bit 0 leads to it. The error must not
+  // look like an empty result.
+  EXPECT_EQ(rowsOfRegister("SELECT abs(-9223372036854775807 - 1 - bit) FROM stored_locations(?)"),
+            Rows{"integer overflow"});
+}
+
+TEST_F(LocationFeedTest, ShowsAnErrorAfterOtherRows) {
+  // Here it is bit 1 that leads to that integer, so the row of bit 0 comes before the error.
+  EXPECT_EQ(rowsOfRegister("SELECT abs(-9223372036854775807 - bit) FROM stored_locations(?)"),
+            (Rows{" 9223372036854775807", "integer overflow"}));
+}
+
+TEST_F(LocationFeedTest, TellsIntegersFromOtherValues) {
+  // As an int64, each of these would be 0.
+  EXPECT_EQ(rows("SELECT NULL, 0, 0.0, '0', x'00'"), Rows{" null 0 real text blob"});
+}
+
 }  // namespace
 }  // namespace consolidator::inspect
